Let animators run on a channel set that SetChannels receives only partly filled. Today ScaleTo and MoveTo break when their channel is missing, while FadeTo quietly waits. An alpha channel with only a setter takes a start pose but never fades. The rest position stays at (0, 0) even when the set can read the object's position.

A missing channel should cost only its own motion and keep the state's timing. A channel that can only be written should still animate. A set given before the channels are first used, with its rest position left at (0, 0), should rest where its position getter says.

The channels are meant to be replaceable: the header says that any channel can be replaced with SetChannels, and a caller who only cares about position will naturally fill in only position. The tween makers do not agree on what that means. FadeTo checks for getAlpha and setAlpha and falls back to a wait, but ScaleTo and MoveTo pass their two functions straight to Tweens::To without looking at them.

An empty std::function copies without complaint, so nothing fails when ScaleTo is called. The failure comes later, when the tween reaches its start and reads its start value: calling the empty getter throws std::bad_function_call. If the getter exists and the setter does not, the throw comes from the first write instead. Either way it surfaces while tweens are being advanced, far from the SetChannels call that caused it. The comment above the pose setters says that they skip an empty channel because a set may contain one, so the tween makers are the odd ones out.

The second fault is in the half-filled channel. FadeTo treats a missing getter exactly like a missing channel and returns a wait that writes nothing. SetAlpha, going by that same comment, only needs its setter. Together they leave an object in its start pose.

Take a set with setAlpha but no getAlpha, and a state that calls SetAlpha(0) and then FadeTo(1, 0.25f). Under the present lines the 0 is written, the wait runs for 0.25 s, and nothing writes again, so the object ends the state fully transparent. What I want is a fade from 0 to 1 over those 0.25 s, with alpha at 0.5 halfway under a linear ease.

The third fault is the rest position. The header describes restPosition as read when the channels are set, yet SetChannels only moves the set into channels_ and marks it resolved. A caller who supplies getPosition and setPosition and trusts that description gets the default (0, 0). With an object at (40, 100), MoveTo(restPosition(), 0.3f) heads for (0, 0) today; it should head for (40, 100).

For the missing channel I want one rule in one place, so I put the check and the wait into a template, ChannelTween, which the three tween makers share. It keeps the behaviour FadeTo already has: without both functions, the result is a tween of the same duration that touches nothing. That matters because a state's length comes from its parts, and callers wait for the end of a state. Returning a null TweenPtr would not do, since each maker calls SetLink on the result at once.

I considered filling the gaps in a custom set with the default channels. That would surprise callers who leave scale out because they do not want the animator to touch the Transform. Today the setters leave such an object's scale alone, and filling the gap would start writing it. A wait changes nothing for those callers except that the throw goes away.

For the channel that can only be written, one option is to hold the end value for the whole tween. That ends in the right pose but loses the motion. The animator itself is what writes the channel, though, so the last value it wrote is a sound start value. RememberWrites wraps the setter to store each value in a shared cell and supplies a getter that reads the cell. Both lambdas own the cell, so it lives as long as any tween that copied them.

The cell needs a value before the first write, because a hide may be the first thing played. I use the shown pose: Vector3::One() for scale, restPosition for position and 1 for alpha. FadeTo(0, 0.2f) on a fresh set with only a setter then starts from 1. The stored value does not follow writes made by other code behind the animator's back, and it cannot, because the channel offers no way to read them. A caller who needs that supplies a getter.

This belongs in SetChannels rather than in the tween makers, because the setter has to be wrapped before any pose is written through it. If the wrapping happened in FadeTo, the preceding SetAlpha(0) would already be lost. The default channels do not need it: channels() resolves them itself, and they probably always come with both functions or with neither.

Reading the rest position needs more care, because (0, 0) is both the default and a legitimate place. Someone may copy channels(), swap one function and hand the copy back while the popup is sitting below the screen. Reading the position then would make the hidden place the rest position. I therefore read it only while channelsResolved_ is still false, which is before the animator has used any channels, and only when restPosition is still (0, 0) and getPosition exists. A non-zero value from the caller always stands, and a later set keeps whatever it carries.

One caller can notice this: someone who passes a first set, means (0, 0) as the rest position, and has the object elsewhere at that moment. I accept that, since the header already promises a read at this point. Such a caller can place the object before calling SetChannels. The order inside the function matters too: the rest position has to be settled before the position cell is seeded with it.

Tests should pin each rule on its own. With a set that holds only position, ScaleTo inside a state should not throw, and the state should end after its usual time. With only setAlpha recording into a variable, SetAlpha(0) followed by FadeTo should give intermediate values and finish on the target. With a position getter at (40, 100), restPosition() should be (40, 100), while an explicit (10, 20) should survive. A copy of channels() handed back after the object has moved should keep its rest position.

The comments have to follow. The one above FadeTo explains the 0.25 s wait and is still true, but the reason now lives in ChannelTween, so I reword it. The opening comment says the channels are resolved once, which leaves out sets handed over by a caller, so it gains a sentence on those. I include functional, memory and utility directly, because the new helpers name std::function, std::make_shared and std::move themselves.

@@ -2,11 +2,17 @@
  * Turns a state name into a running tween sequence on one game object. Play finds a builder, stops
  * the state before it, lets the builder set the start pose and return a sequence, then hooks that
  * sequence's end. The built-in builders move the object only through the channels, which are
- * resolved once and shared by the pose setters and the tween makers. A finished sequence stays in
- * running_ until Stop or the next Play, so ended_ is what tells a finished state from a playing
- * one.
+ * resolved once and shared by the pose setters and the tween makers. A set given to SetChannels
+ * may be partly filled: a state then skips the motion of a missing channel but keeps its length,
+ * and a channel that can only be written starts its tweens from the last value written to it. A
+ * finished sequence stays in running_ until Stop or the next Play, so ended_ is what tells a
+ * finished state from a playing one.
  */
 #include "engine/motion/Animator.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +26,30 @@
 constexpr float kShow = 0.3f;
 constexpr float kHide = 0.2f;
 constexpr float kCover = 0.25f;
+
+// A tween of one channel. A channel that lacks its getter or its setter gives a plain wait of the
+// same length instead: an empty function would throw once the tween begins, and leaving the tween
+// out would shorten the state.
+template <class T>
+TweenPtr ChannelTween(const std::function<T()>& get, const std::function<void(T)>& set, T to, float duration) {
+    if (!get || !set) return Tweens::To<float>([] { return 0.0f; }, [](float) {}, 0.0f, duration);
+    return Tweens::To<T>(get, set, to, duration);
+}
+
+// Gives a channel that has only a setter a getter for the last value written through it, so a
+// tween can start from the pose set before it. Until the first write the getter reads `shown`,
+// the value of an object at rest. Writes that do not go through the channel are not noticed.
+// A channel with a getter, or with neither function, is left as it is.
+template <class T>
+void RememberWrites(std::function<T()>& get, std::function<void(T)>& set, T shown) {
+    if (get || !set) return;
+    auto last = std::make_shared<T>(shown);
+    get = [last] { return *last; };
+    set = [last, write = std::move(set)](T v) {
+        *last = v;
+        write(v);
+    };
+}
 
 std::map<std::string, Animator::StateBuilder> BuiltInStates() {
     std::map<std::string, Animator::StateBuilder> s;
@@ -141,6 +171,16 @@
 
 // Marking the set as resolved keeps channels() from replacing it with the defaults.
 void Animator::SetChannels(AnimatorChannels c) {
+    // A rest position left at (0, 0) is read from the object, but only before any channels have
+    // been in use. Later a state may have moved the object away from its rest, and the set may be
+    // a copy of channels() whose rest position really is (0, 0).
+    if (!channelsResolved_ && c.getPosition && c.restPosition == Vector2{}) {
+        c.restPosition = c.getPosition();
+    }
+    // Done after the rest position is settled, since a write-only position starts from it.
+    RememberWrites(c.getScale, c.setScale, Vector3::One());
+    RememberWrites(c.getPosition, c.setPosition, c.restPosition);
+    RememberWrites(c.getAlpha, c.setAlpha, 1.0f);
     channels_ = std::move(c);
     channelsResolved_ = true;
 }
@@ -215,22 +255,19 @@
 
 TweenPtr Animator::ScaleTo(Vector3 to, float duration) {
     auto& c = channels();
-    return Tweens::To<Vector3>(c.getScale, c.setScale, to, duration)->SetLink(this);
+    return ChannelTween(c.getScale, c.setScale, to, duration)->SetLink(this);
 }
 
 TweenPtr Animator::MoveTo(Vector2 to, float duration) {
     auto& c = channels();
-    return Tweens::To<Vector2>(c.getPosition, c.setPosition, to, duration)->SetLink(this);
-}
-
-// ShowPopupCover on an object without a CanvasGroup therefore still ends after 0.25 s.
+    return ChannelTween(c.getPosition, c.setPosition, to, duration)->SetLink(this);
+}
+
+// Without an alpha channel this is a plain wait, so ShowPopupCover on an object without a
+// CanvasGroup still ends after 0.25 s.
 TweenPtr Animator::FadeTo(float alpha, float duration) {
     auto& c = channels();
-    if (!c.getAlpha || !c.setAlpha) {
-        // No alpha channel: a plain wait of the same length keeps the timing.
-        return Tweens::To<float>([] { return 0.0f; }, [](float) {}, 0.0f, duration)->SetLink(this);
-    }
-    return Tweens::To<float>(c.getAlpha, c.setAlpha, alpha, duration)->SetLink(this);
+    return ChannelTween(c.getAlpha, c.setAlpha, alpha, duration)->SetLink(this);
 }
 
 // The three setters skip an empty channel, which a set given to SetChannels may contain.
